The data path in the INI file beside the program cannot usefully be relative. A value such as "data/manager" is looked up from the working folder, so it works or fails depending on where the program was started. When it fails, the stored value is overwritten with the program file's own path. A relative value that names a folder should lead from the program's folder first, so an installation can be moved or copied with its data. The stored text should stay as written when the database is found. Values that work today from the working folder must keep working.

LoadDataPath reads "APPNAME" from the INI file straight into the session's DataPath and passes that text to HasDatabaseFile. If the check succeeds, the function returns and the INI file is left alone. Otherwise DataPath becomes programFile, and that path is written over the stored value. Nothing in between relates the stored text to the folder of the program, although the INI file itself is found through exactly that folder.

The effect shows with a relative value. Suppose programFile is "/srv/ent/manager", the INI file holds "data/manager", and the database is in "/srv/ent/data/". Started from "/home/user", the present code checks the folder "data/", which the system resolves to "/home/user/data/". No database is there, so DataPath becomes "/srv/ent/manager" and the INI file now says the same. The setting is lost, and a later start from the right folder does not bring it back. With the new lines, the first path tried is "/srv/ent/data/manager". Its folder holds the database, so DataPath gets that full path and the INI file still says "data/manager".

I want the change to sit where the stored value is interpreted, not in DataFolderOf or HasDatabaseFile. Those two take any path, and the login uses them on DataPath as well, so they have no program file to start from. Making them guess one would change their answers for other callers. A small local function that lists the paths a stored value may mean keeps the rule in one place, and LoadDataPath just takes the first one whose folder holds the database.

The value as written stays in the list, after the path from the program's folder. I considered dropping it, because the working folder is a poor base, but an installation started from a fixed working folder may rely on it today. Dropping it would also make LoadDataPath overwrite that installation's setting. In that case DataPath receives the same relative text as now. The one deliberate difference is when both places hold a database: the program's folder then wins, because it does not depend on how the program was started.

Two kinds of value need care. An empty value gives no paths at all, so the loop does nothing and the fallback to programFile runs as before. A value with no folder, such as "manager", is left out of the new rule, because the comment in HasDatabaseFile already says that such a path counts as having no database. Joining it to the program's folder would quietly turn it into a valid setting, so it still ends in the fallback. An absolute value is tried only as it stands, which is the present behaviour.

I join the two parts by plain concatenation, since DataFolderOf gives the folder with its closing "/". QDir::cleanPath would make "../data/manager" look tidier, but it also removes a trailing "/". A stored "data/" would then lose its last folder when DataFolderOf is applied again, and the check would look in the wrong place. It also resolves ".." by text alone, which can differ from the file system where a folder is a symbolic link. A path like "/srv/ent/../data/manager" opens correctly, so I accept how it looks.

The session only needs DataPath to be assigned once the choice is made, so I read the stored text into a local first. Later code benefits from the full path: the login builds the "DBQ=" entry of its data source from DataPath, and an entry with a full path does not depend on the working folder. The relative text stays in the INI file because the early return still writes nothing, and that is what lets the program folder be moved as a whole.

A test should put a database in a subfolder of a temporary program folder, store a relative value, and check both that DataPath is the joined path and that the INI value is unchanged. Further cases worth pinning down are a relative value with no database in either place, which must give programFile and write it back, and a bare file name beside an existing database, which must do the same. An absolute value that leads to a database should come through untouched.

@@ -4,6 +4,10 @@
  * LoadDataPath first, which sets the session's DataPath, and then closes the databases and the
  * session and installs the ODBC driver. InAccessTransaction goes through the session's DM1->DB1,
  * so DM1 must already be created and stored there.
+ *
+ * The data path in the INI file may be relative ("data/..."): it then leads from the program's
+ * folder, so that a program folder can be moved or copied together with its data. Only when no
+ * database is found that way is it taken from the working folder.
  */
 #include "DataModule1.h"
 
@@ -21,13 +25,34 @@
 #include "odbcdriver/OdbcInstaller.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace entrance {
 
 QString DataFolderOf(const QString& path) {
     return ExtractFilePath(path);
 }
+
+namespace {
+
+// The paths that the INI file's value may mean, in the order they are tried; none for an
+// empty value.
+QStringList DataPathCandidates(const QString& stored, const QString& programFile) {
+    QStringList candidates;
+    if (stored.isEmpty())
+        return candidates;
+    // A bare file name is not joined to the program's folder: it names no data folder. The
+    // parts are joined as they are, because cleaning the path would drop a closing "/" and
+    // with it the last folder.
+    if (QDir::isRelativePath(stored) && !DataFolderOf(stored).isEmpty())
+        candidates.append(DataFolderOf(programFile) + stored);
+    candidates.append(stored);
+    return candidates;
+}
+
+} // namespace
 
 bool HasDatabaseFile(const QString& path) {
     const QString folder = DataFolderOf(path);
@@ -42,10 +67,16 @@
 
 void LoadDataPath(const QString& programFile) {
     TIniFile ini(DataFolderOf(programFile) + LoadStr(65153));
-    EntranceSession().DataPath = ini.ReadString("APP", "APPNAME", "");
-    // Returning here writes nothing back, so the stored value is kept as it is.
-    if (!EntranceSession().DataPath.isEmpty() && HasDatabaseFile(EntranceSession().DataPath))
+    const QString stored = ini.ReadString("APP", "APPNAME", "");
+    const QStringList candidates = DataPathCandidates(stored, programFile);
+    for (const QString& path : candidates) {
+        if (!HasDatabaseFile(path))
+            continue;
+        EntranceSession().DataPath = path;
+        // Returning here writes nothing back, so the stored value is kept as it is: a relative
+        // one stays relative.
         return;
+    }
     EntranceSession().DataPath = programFile;
     ini.WriteString("APP", "APPNAME", EntranceSession().DataPath);
 }
